A computation that starts threads of its own through RunOnThreads gets up to strength more slowly than one served by a WorkPool. The caller starts every helper itself, one after another, and never gives up its CPU for them, so a fresh helper may wait there for milliseconds while the caller goes on working. For work worth only a few milliseconds, that wastes much of the gain. One-off runs should start as promptly as the pool's threads do. The work must still run once on the caller's thread and once on each helper, and a system short of threads must still be tolerated.

RunOnThreads and WorkPool solve the same starting problem in two different ways, and RunOnThreads has the weaker answer. Its loop runs from 1 to threads - 1 on the caller's thread, creates one std::thread per turn, and only then calls work() itself. Each new thread calls LeaveCpu to get off its maker's CPU, but it can do that only once it is running.

That is the catch which the comment above StepAside describes. A thread just started waits on its maker's CPU until the maker gives it up, and a maker that goes on working does so only at the end of its turn, which is a matter of milliseconds. The pool's constructor and Serve both call StepAside after a start for this reason. RunOnThreads never does, so its helpers depend on the caller's turn ending or on the scheduler moving them.

The second difference is the shape of the start. Serve hands halves of its range to new threads, and each of those starts part of its own range, so all are running after about log2(threads) starts. RunOnThreads makes the caller perform every start in sequence. The last helper therefore cannot begin before all the earlier starts are done, and the caller does no work of its own until then.

This matters because of the size of the jobs. The header sets kLeastThreadedWorkUs to 3000.0 and kWorkPerThreadUs to 2000.0, so a run can be threaded when it holds only three milliseconds of work. A helper that waits milliseconds for a CPU can miss most of such a run. The band chart, the spot scores and the coverage computation all go through RunOnThreads, so they all stand to gain.

The simplest remedy is a StepAside call inside the existing loop. It deals with the waiting but keeps the sequential start, and it adds one yield by the caller per helper. With 64 threads, which is kMostWorkThreads, the caller would start 63 threads and yield 63 times before doing any work. Starting by halves brings the caller down to six starts and six yields.

Another possibility is to build a WorkPool and a WorkTeam inside RunOnThreads. That brings a mutex, a queue of invitations and a shutdown to a function that needs none of them, and it would not guarantee that each thread runs the work exactly once, since a free pool thread may take a second invitation. I prefer to share only the way threads are started and leave the pool's queue to the pool.

So I put the start into two helpers in the unnamed namespace. StartThread reads the maker's CPU, creates a thread that calls LeaveCpu and then its body, and steps aside. StartOthers holds the halving loop: it gives each new thread the bounds of its part and returns the threads it started, so that the caller can join them. JoinAll is the small counterpart that both users need at the end.

RunOnThreads can then recurse on itself. A helper that receives the part from first to last calls RunOnThreads(last - first, work), which starts the rest of that part, runs the work once and joins what it started. The join order is safe: a helper returns only after its own helpers have returned, and the outermost call returns only after its direct helpers have. The lambda captures work by reference, and that object outlives all of them because the outermost call is still waiting.

Take threads equal to 8. Under the present lines the caller performs seven starts and then calls work(). Under the new lines it starts a thread for 4 to 8, one for 2 to 4 and one for 1 to 2, which is three starts. The first helper is responsible for four threads including itself, the second for two and the third for one. Together with the caller that makes eight, and each of them calls work() once.

An uneven count works out as well. With threads equal to 5, the parts are 3 to 5, 2 to 3 and 1 to 2, so the helpers account for two, one and one threads, and the caller is the fifth. For 2 there is a single start, as now, but the caller yields after it. For 1, 0 or a negative count the halving loop does not run at all, and work() runs once on the caller's thread, exactly as the present loop leaves it.

A shortage of threads needs some thought, because starts now happen on several threads. StartOthers catches std::system_error in the same place relative to the start as Serve does today, and stops halving there. Threads already started keep going, and the thread that failed proceeds to its own work. Other helpers may still try to start theirs, which is harmless: fewer threads take part, and since the work takes its pieces from a shared counter, those that run share all of it.

One lifetime detail lies in StartOthers. Serve passes a temporary lambda, which is gone once StartOthers returns, while the new threads may not have run yet. Each started thread therefore holds its own copy of run along with its bounds, instead of a reference to it. The copies are cheap, since one lambda holds the this pointer and the other a reference. StartThread moves its body into the thread's closure, so I include utility for std::move.

For the pool the behaviour stays the same. Serve uses the same midpoint and the same condition as before, and still starts its share before waiting for invitations. In the constructor the yield now comes before the assignment to first_ instead of after it, but the new thread enters Serve, which does not use first_. The constructor keeps its own catch and still sets threads_ to 0 when no thread can be had.

A test should pin the count rather than the speed, because timing depends on the machine. For thread counts such as 1, 2, 5, 8 and 64, it should check that the work is called exactly that many times when the system can supply the threads, that one of the calls is on the caller's thread, and that all calls have finished when RunOnThreads returns. Work that waits until all the expected threads have arrived would also show that no helper runs its work before starting its share of the others. The existing pool checks should hold without change, since queueing and withdrawal of invitations are not touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -43,13 +44,49 @@
 
 // A thread just started waits on its maker's CPU until the maker gives it up, which one that goes on working does
 // only at the end of its turn (milliseconds); the maker therefore steps aside for a moment, and the new thread,
-// run at once, moves to another CPU (LeaveCpu) and lets the maker go on.
+// run at once, moves to another CPU (LeaveCpu) and lets the maker go on. StartThread sees to both.
 void StepAside() {
 #if defined(__linux__)
   (void)sched_yield();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Starts a thread that leaves its maker's CPU and then runs `body`, and steps aside for it. Throws
+// std::system_error where the system has no thread to give.
+template <typename Body>
+std::thread StartThread(Body body) {
+  std::thread started([body = std::move(body), makerCpu = CurrentCpu()] {
+    LeaveCpu(makerCpu);
+    body();
+  });
+  StepAside();
+  return started;
+}
+
+// Starts the other threads of [first, last), the calling thread being the thread `first`, and returns the ones
+// started here, for the caller to join. Halves of the range go to new threads, the larger first: every thread
+// started calls `run` with the bounds of its own half and is to start the others of that half in turn, so that
+// all are running after about log2(threads) starts rather than one start after another.
+template <typename Run>
+std::vector<std::thread> StartOthers(int first, int last, const Run& run) {
+  std::vector<std::thread> started;
+  while (last - first > 1) {
+    const int middle = first + (last - first + 1) / 2;
+    try {
+      // The thread keeps a copy of `run`: it may outlast this call.
+      started.push_back(StartThread([run, middle, last] { run(middle, last); }));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the ones running (and this one) do without
+    }
+    last = middle;
+  }
+  return started;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -66,31 +103,19 @@
 }
 
 void RunOnThreads(int threads, const std::function<void()>& work) {
-  std::vector<std::thread> pool;
-  const int makerCpu = threads > 1 ? CurrentCpu() : -1;
-  for (int t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back([&work, makerCpu] {
-        LeaveCpu(makerCpu);
-        work();
-      });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running (and this one) share the work
-    }
-  }
+  // Every helper runs its own half of the threads the same way: it starts the others of the half, works, and
+  // waits for them. Where threads run out, the ones running share the work.
+  std::vector<std::thread> started = StartOthers(0, threads, [&work](int first, int last) {
+    RunOnThreads(last - first, work);
+  });
   work();
-  for (std::thread& thread : pool) thread.join();
+  JoinAll(started);
 }
 
 WorkPool::WorkPool(int threads) : threads_(std::max(threads, 0)) {
   if (threads_ == 0) return;
   try {
-    const int cpu = CurrentCpu();
-    first_ = std::thread([this, cpu] {
-      LeaveCpu(cpu);
-      Serve(0, threads_);
-    });
-    StepAside();
+    first_ = StartThread([this] { Serve(0, threads_); });
   } catch (const std::system_error&) {
     threads_ = 0;  // no thread to be had: every team works alone
   }
@@ -110,23 +135,9 @@
 }
 
 void WorkPool::Serve(int first, int last) {
-  // Halves of the range go to new threads, the larger first: every thread started starts its own half in turn,
-  // so that all are running after about log2(threads) starts rather than one start after another.
-  std::vector<std::thread> started;
-  while (last - first > 1) {
-    const int middle = first + (last - first + 1) / 2;
-    try {
-      const int cpu = CurrentCpu();
-      started.emplace_back([this, middle, last, cpu] {
-        LeaveCpu(cpu);
-        Serve(middle, last);
-      });
-      StepAside();
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running serve
-    }
-    last = middle;
-  }
+  // Where threads run out, the ones running serve.
+  std::vector<std::thread> started =
+      StartOthers(first, last, [this](int from, int to) { Serve(from, to); });
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     invited_.wait(lock, [this] { return stopping_ || !invitations_.empty(); });
@@ -139,7 +150,7 @@
     if (--team->helpers_ == 0) team->returned_.notify_all();
   }
   lock.unlock();
-  for (std::thread& thread : started) thread.join();
+  JoinAll(started);
 }
 
 WorkTeam::WorkTeam(WorkPool* pool, std::function<void()> help)
